The privacy-info tests leave parts of the lookup contract open. Nothing checks which application wins when the companion sits inside two nested applications. Nothing checks that a usage description missing from the enclosing application stays missing when the companion declares it itself, or that a readable application lying beside the companion is ignored. On the reporting side, a microphone key that is absent while the speech key is present and an empty speech description are also untested. Please cover these cases, because a wrong answer would hide a missing usage description. Existing checks must stay as they are.

The opening comment says that infoFor picks the enclosing application's Info.plist "when there is a readable one" and otherwise falls back to the map passed in. That wording is looser than the contract. PrivacyInfo.h promises the innermost enclosing application's property list, and the companion's own map only when the bundle is not nested or that file does not read. So the header settles two questions that the comment leaves open: which application counts when there are several, and whether the two sources can be combined.

Both questions matter because the result feeds missingUsageKeys. If the lookup took the outermost application, or filled gaps from the companion's own map, a key could look declared although the application that owns the privacy prompt does not declare it. Each of these mistakes produces a plausible map, so an explicit check is the best way to notice one.

For the nesting question I put Inner.app inside Outer.app and the companion inside Inner.app. Outer.app declares both keys, while Inner.app declares just the microphone key with the text "Inner.". Under the header's contract the microphone value is "Inner." and the missing list holds NSSpeechRecognitionUsageDescription. A lookup that stopped at the first application in the path would return "Ask privately." and an empty missing list, so both expectations would fail. I pass an empty map as the companion's own, so a fallback cannot pass by accident either.

For the mixing question the host declares the microphone key alone and the companion's own map declares both keys as "mine". The expected microphone value is "Ask privately.", and the speech key is still reported. If the companion's map were used to fill in what the host lacks, the missing list would come back empty. If the companion's map won outright, the microphone value would be "mine". The two expectations therefore separate these two failures from each other.

The fallback test is also worth extending. Its last checks use a Broken.app path with no readable Info.plist and a path that ends in the companion's own Contents folder. In neither case is there a readable property list that the lookup could pick up wrongly. I write a readable Host.app into the same temporary home and ask about Companion.app next to it. The path of Companion.app contains no enclosing application, so the answer has to be own, unchanged. This check goes at the end of the test, so the Host.app file does not exist yet when the earlier checks run.

In the parameterised table, the empty-string rule is exercised for the microphone key: an empty microphone text with speech set to "b" gives the microphone key. The speechOnly case covers an absent speech key. The mirror images are missing. With the microphone set to "a" and speech set to an empty string, the result should be the speech key. With speech alone set to "b", the result should be the microphone key. The header defines missing as absent or empty for the usage keys alike, so both results follow from it. An implementation that tested the speech key with a plain contains call would pass the neighbouring cases and fail the new empty-speech one.

The new tests need property lists that declare a single key, whereas bothKeys is a fixed string with both keys. I could paste the XML for one key into each test, but the key and string markup would then be repeated in several places. A small helper that builds one key and string pair is easier to read, and bothKeys can be composed from it. The composed bytes are the same as the present literal, so the tests that use bothKeys get the same input. The helper has to stand before bothKeys, because that constant is initialised from it.

I considered putting the infoFor situations into a table as well, but each needs different files on disk and a different own map. Separate tests keep the setup beside the expectation. I also leave out malformed property lists, because how the parser treats partly valid XML still has to be checked, and the header says no more than that the file must read. The same caution applies to whitespace-only descriptions, since the contract speaks of empty values.

The opening comment should state the sharper rule: the innermost application's file if it is readable, the passed map otherwise, and never a mixture. The new table names consist of letters and are distinct from their neighbours, which matters because each one becomes part of a test name. All the expectations rest on the declared behaviour of PrivacyInfo, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the companion gets its usage descriptions from and which of them it reports as
- * missing. infoFor picks the enclosing application's Info.plist when there is a readable one and
- * otherwise falls back to the map passed in. missingUsageKeys then goes over the chosen map, and a
- * table of cases fixes its result and order.
+ * missing. infoFor picks the innermost enclosing application's Info.plist when that one is readable
+ * and otherwise falls back to the map passed in; it never mixes the two. missingUsageKeys then goes
+ * over the chosen map, and a table of cases fixes its result and order.
  */
 #include "core/PrivacyInfo.h"
 
@@ -17,8 +17,13 @@
            "</dict></plist>\n";
 }
 
-const QByteArray bothKeys = "<key>NSMicrophoneUsageDescription</key><string>Ask privately.</string>"
-                            "<key>NSSpeechRecognitionUsageDescription</key><string>Hear it.</string>";
+// One key with its text, as it stands inside the <dict> of an Info.plist.
+QByteArray entry(const QByteArray& key, const QByteArray& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+const QByteArray bothKeys = entry("NSMicrophoneUsageDescription", "Ask privately.") +
+                            entry("NSSpeechRecognitionUsageDescription", "Hear it.");
 
 TEST(PrivacyInfo, NestedCompanionReadsTheEnclosingApplication) {
     TempHome home;
@@ -31,6 +36,30 @@
     EXPECT_TRUE(PrivacyInfo::missingUsageKeys(info).isEmpty());
 }
 
+TEST(PrivacyInfo, InnermostEnclosingApplicationWins) {
+    TempHome home;
+    home.write("Outer.app/Contents/Info.plist", plist(bothKeys));
+    home.write("Outer.app/Contents/Helpers/Inner.app/Contents/Info.plist",
+               plist(entry("NSMicrophoneUsageDescription", "Inner.")));
+    const auto info = PrivacyInfo::infoFor(
+        home.file("Outer.app/Contents/Helpers/Inner.app/Contents/Helpers/Companion.app"), {});
+    EXPECT_EQ(info.value("NSMicrophoneUsageDescription"), "Inner.");
+    // Only the outer application declares speech recognition, and that one does not count here.
+    EXPECT_EQ(PrivacyInfo::missingUsageKeys(info), QStringList{"NSSpeechRecognitionUsageDescription"});
+}
+
+// A key the enclosing application lacks stays missing, even when the companion declares it itself.
+TEST(PrivacyInfo, EnclosingApplicationIsNotFilledInFromItsOwn) {
+    TempHome home;
+    home.write("Host.app/Contents/Info.plist",
+               plist(entry("NSMicrophoneUsageDescription", "Ask privately.")));
+    const QMap<QString, QString> own{{"NSMicrophoneUsageDescription", "mine"},
+                                     {"NSSpeechRecognitionUsageDescription", "mine"}};
+    const auto info = PrivacyInfo::infoFor(home.file("Host.app/Contents/Helpers/Companion.app"), own);
+    EXPECT_EQ(info.value("NSMicrophoneUsageDescription"), "Ask privately.");
+    EXPECT_EQ(PrivacyInfo::missingUsageKeys(info), QStringList{"NSSpeechRecognitionUsageDescription"});
+}
+
 TEST(PrivacyInfo, StandaloneOrUnreadableEnclosingUsesItsOwn) {
     TempHome home;
     const QMap<QString, QString> own{{"NSMicrophoneUsageDescription", "mine"}};
@@ -40,6 +69,9 @@
     EXPECT_EQ(PrivacyInfo::infoFor(home.file("Broken.app/Contents/Helpers/Pavix Kiv.app"), own), own);
     // The companion's own ".app/Contents/" at the very end is not an enclosing application.
     EXPECT_EQ(PrivacyInfo::infoFor(home.file("Pavix Kiv.app/Contents/"), own), own);
+    // A readable application beside the companion does not enclose it.
+    home.write("Host.app/Contents/Info.plist", plist(bothKeys));
+    EXPECT_EQ(PrivacyInfo::infoFor(home.file("Companion.app"), own), own);
 }
 
 struct MissingCase {
@@ -71,6 +103,12 @@
         MissingCase{"emptyCountsAsMissing",
                     {{"NSMicrophoneUsageDescription", ""}, {"NSSpeechRecognitionUsageDescription", "b"}},
                     {"NSMicrophoneUsageDescription"}},
+        MissingCase{"emptySpeechCountsAsMissing",
+                    {{"NSMicrophoneUsageDescription", "a"}, {"NSSpeechRecognitionUsageDescription", ""}},
+                    {"NSSpeechRecognitionUsageDescription"}},
+        MissingCase{"microphoneOnly",
+                    {{"NSSpeechRecognitionUsageDescription", "b"}},
+                    {"NSMicrophoneUsageDescription"}},
         MissingCase{
             "speechOnly", {{"NSMicrophoneUsageDescription", "a"}}, {"NSSpeechRecognitionUsageDescription"}}),
     [](const auto& info) { return std::string(info.param.name); });
